The end-to-end test for resent requests can pass without anything being resent. If the client's time-out no longer cuts off the delayed first answer, or the engine's delay fault stops matching the request, the run start and the e-mail removal each go out once. One send then gives the same run count and the same replies, so the test stays green while checking nothing about resends. For both requests, the test should fail when the answer cannot have come from a second send, and its message should say whether the answer came too early or too late.

The test wants to show that a run start and an e-mail removal act once although each is sent twice. `SetUp` arranges the second send indirectly: two delay faults hold back the first answer by 4000 ms, and the client's `RequestTimeout::s10` limit is shortened to 1500 ms. What the test then checks is that a reply arrives within 30 s, that the count from `runsInDatabase()` rises by one, and that the removal reports success. None of these checks depends on a second send having happened.

The comment beside the time-out already names one way this goes wrong: with a limit above the delay, the first answer arrives and nothing is resent. Suppose `startCommerceRun` moved to another time-out class, so that the shortened entry no longer applied to it and its own limit were 30 s. The first answer would arrive after about 4000 ms, well inside the 30 s wait, and the count would be `runsBefore + 1`. The test would pass after one send. The opposite case is just as quiet: if the fault no longer matched the path, the answer might come after 20 ms, with the same count and the same success.

The time between the call and its answer separates these cases. An answer that comes before the client's limit means the first send was answered without the delay. An answer that comes after the engine's delay may be the first send's own. Only an answer between the two has to come from a second send, so I check that window for both requests. A helper that returns a `::testing::AssertionResult` lets the failure point at the request concerned and state the measured milliseconds and the side on which they fall.

The limits need some tolerance, because a Qt timer with the default coarse precision may fire up to about five percent early. I let both bounds give way by a tenth, which makes them 1350 ms and 3600 ms. A resend that is answered at 1520 ms passes. The 20 ms answer now fails as too early, and the 4000 ms answer fails as too late, where both pass today.

The upper bound should not make the test fragile on a slow machine. The pipeline resends once after a time-out, and the second send is probably held to the same 1500 ms limit. A call that succeeds through a resend therefore ends by roughly 3000 ms, and a slower one already fails today because it brings no reply. A `static_assert` states that two limits fit below the 3600 ms bound, so whoever changes one of the numbers is told at compile time when the window closes.

I considered the `exchange` hook of `RequestPipelineSettings`, which sees each exchange and could count them. It takes the place of the network, though, and the point of this test is the real client against the real engine process. A counting proxy between the two would observe the sends directly, but it is a lot of machinery for a question that the clock answers. Raising the delay above the 30 s wait would exclude a late first answer, yet it would still miss a fault that never applies.

The delay and the limit now matter in several places, so each becomes a named constant. The fault arguments are built from `kAnswerDelay`, the pipeline setting takes `kClientTimeout`, and the bounds derive from both. The values handed to the engine and the client stay 4000 and 1500. The comments that repeat the numbers have to refer to the constants instead, or they would go stale on the next adjustment.

The clock starts immediately before each client call and is read directly after the wait, before the SQLite file is opened, so the database query does not count towards the measured time. I use `steady_clock`, since a wall-clock adjustment must not move the result. The new checks are expectations, not assertions, so a run start outside the window still lets the count and the removal be checked in the same run. The existing checks all stay: the window shows that a second send took place, and they show that it had no second effect.

@@ -31,6 +31,30 @@
 // only after the client's time-out, so the client sends them again.
 class ResendOnceEndToEnd : public ::testing::Test {
 protected:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long the engine holds back its first answer, and how long the client waits for an answer.
+    static constexpr std::chrono::milliseconds kAnswerDelay{4000};
+    static constexpr std::chrono::milliseconds kClientTimeout{1500};
+    // Coarse timers may fire some 5 % early, so both bounds give way by a tenth.
+    static constexpr std::chrono::milliseconds kEarliestResend = kClientTimeout * 9 / 10;
+    static constexpr std::chrono::milliseconds kEarliestDelayedAnswer = kAnswerDelay * 9 / 10;
+    static_assert(2 * kClientTimeout < kEarliestDelayedAnswer, "the resend needs its full time-out before the delay ends");
+
+    // Whether the answer that has just come to a request made at `sent` is the resend's: too late for a
+    // first send answered without the delay, too early for one answered after it.
+    static ::testing::AssertionResult answeredByResend(SteadyClock::time_point sent)
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent);
+        if (took < kEarliestResend)
+            return ::testing::AssertionFailure()
+                << "answered after " << took.count() << " ms, before the client's time-out: nothing was resent";
+        if (took >= kEarliestDelayedAnswer)
+            return ::testing::AssertionFailure()
+                << "answered after " << took.count() << " ms, late enough to be the first send's delayed answer";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the client goes before the engine it talks to,
     // and the engine before the folder holding its database.
     TempHome home;
@@ -42,19 +66,21 @@
     void SetUp() override
     {
         // With count=1 the fault applies to the first request alone, so the resend is answered
-        // without the 4000 ms delay.
+        // without the delay.
+        const QString fault = QStringLiteral("%1,method=POST,delay=%2,act_first,count=1");
+        const QString delay = QString::number(kAnswerDelay.count());
         ASSERT_TRUE(engine.start({"--db", dbPath(), "--anon-key", "anon", "--seed", engine::test::demoSeedPath(),
-                                  "--fault", "/api/v1/commerce/runs,method=POST,delay=4000,act_first,count=1",
-                                  "--fault", "/api/v1/user/remove_email,method=POST,delay=4000,act_first,count=1"}));
+                                  "--fault", fault.arg(QStringLiteral("/api/v1/commerce/runs"), delay),
+                                  "--fault", fault.arg(QStringLiteral("/api/v1/user/remove_email"), delay)}));
         ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), QStringLiteral("demo@nembry.test")));
         client = std::make_unique<EngineClient>(engine.baseURL(), false, false,
                                                 engine::test::isolatedEnvironment([this] { return home.defaults(); }));
         RequestPipelineSettings settings = client->pipelineSettings();
         settings.refresh.signInServiceURL = engine.baseURL();
         settings.refresh.anonKey = QStringLiteral("anon");
-        // The 1.5 s limit must stay below the 4 s delay; a limit above it would let the first
-        // answer arrive and nothing would be resent.
-        settings.timeouts[static_cast<std::size_t>(RequestTimeout::s10)] = 1500ms;
+        // The limit must stay below kAnswerDelay; a limit above it would let the first answer
+        // arrive and nothing would be resent, which answeredByResend reports.
+        settings.timeouts[static_cast<std::size_t>(RequestTimeout::s10)] = kClientTimeout;
         client->setPipelineSettings(settings);
     }
 
@@ -95,19 +121,23 @@
     ASSERT_GE(runsBefore, 0);
 
     std::optional<std::optional<CommerceRunResponse>> run;
+    const auto runSent = SteadyClock::now();
     client->startCommerceRun((*intent)->intent.id, false, false, {}, QStringLiteral("link"), false, std::nullopt, {},
                              [&](std::optional<CommerceRunResponse> reply) { run = reply; });
     ASSERT_TRUE(waitUntil([&] { return run.has_value(); }, 30s));
+    EXPECT_TRUE(answeredByResend(runSent));
     ASSERT_TRUE(*run) << "the resend gets the first start's reply";
     // Counted against the earlier total: with 2 runs before, one start gives 3, and a resend that
     // started another would give 4.
     EXPECT_EQ(runsInDatabase(), runsBefore + 1) << "one run, not one per send";
 
     std::optional<std::pair<bool, std::optional<QString>>> removal;
+    const auto removalSent = SteadyClock::now();
     client->removeEmail(QStringLiteral("dee.work@example.com"), [&](bool removed, std::optional<QString> message) {
         removal = {removed, message};
     });
     ASSERT_TRUE(waitUntil([&] { return removal.has_value(); }, 30s));
+    EXPECT_TRUE(answeredByResend(removalSent));
     EXPECT_TRUE(removal->first) << "the resend hears of the first removal, not of an address that is gone";
     EXPECT_EQ(removal->second, std::nullopt);
 }
